Macro calls on the fast lane treat number constants unevenly. A plain integer such as `64` is written in one go, but `3.14159`, `.5`, `1.5f` and `10LL` are read unit by unit. So is an integer that ends several expansions at once, as when one macro merely names another. An object-like macro that ends in such a floating constant, or that is such an alias, is also not remembered, so each use expands it again. Constants make up most calls, so these forms should be written whole too, and those macros replayed like integer ones. The output must stay the same.

The fast lane writes a number in one piece when `write_tokens()` meets a digit and `number_ends_calmly()` confirms that the number stops there. The end comes from `lane::end_of_digits()`, which knows integers with their suffixes and nothing else. When the check fails, `write_tokens()` returns false and the number goes through the general path, which fetches each unit through the stack of texts. The output is right either way, but the second way is slower, and it has a side effect on the memos.

Take `#define PI 3.14159` and the line `x = PI;`. `end_of_digits()` stops behind the `3`, at the point. `leaves` is false because the unit there is not zero, so the answer is `ends_number(end)`, and that is false for a `.`. The number is then read unit by unit. `take_number()` accepts `MARK_EXP_END` and reads on into the line, which pops the expansion, and `pop()` resets `watched_depth`. `finish_recording()` is therefore not called for `PI`, and the next `PI` starts from nothing.

Aliases lose out in the same way. With `#define SIZE 64` and `#define LIMIT SIZE`, the call `LIMIT;` has the text of `SIZE` on top of the text of `LIMIT`. At the end of `64`, `leaves` is true and the check looks one text down, where `LIMIT` is used up too and its next unit is 0. A zero is not calm, so the answer is false, although the `;` in the line ends the number quite safely. `replay()` has the same blind spot: with a text on the stack it tests `top().at` alone, so a remembered `SIZE` cannot be used at the end of `LIMIT`.

There are thus two causes: the grammar used for looking ahead is too small, and looking ahead stops after one text. I want to fix both in one place, because `write_tokens()` and `replay()` ask the same question: does the number end here, and which texts are used up with it?

For the grammar I use `take_number()` rather than a second hand-written scanner for fractions and exponents. The general path already writes numbers with it, and its rules are peculiar enough that a copy would drift. I give it an input that walks a single text and, at the zero, delivers `MARK_EXP_END` once. If the number accepts that mark, it is open and goes on below the expansion. If it has a suffix, it refuses the mark and is closed. That replaces the test for a trailing `u` or `l` with the real rule.

For the texts, `number_ends()` walks down the stack without popping anything. A used-up text is passed, except that a closed number stops at the end of an expansion, since the mark delivered there ends it. The first unit found must be calm, no word unit and no point. If the walk reaches the bottom, the next byte of the line is tested instead. A level whose `at_end` is already set still makes the lane decline, as it does today, because the end of its record would be hard to place.

Popping happens after the number is written. `leave()` completes the record when the text on top is the recorded one and then pops it, and the case for a used-up text in `write_tokens()` goes through it as well. For `LIMIT;` the new lines find both texts used up and the `;` in the line, so `below` is 0. They write `64`, leave `SIZE`, then leave `LIMIT` with its record completed as ending in a number. For `PI;` they write `3.14159` whole and complete its record likewise.

Exponents need care. In `take_number()` a sign is allowed once an exponent letter has been seen and until a sign has been taken, even behind further digits. With `#define BIG 1e5`, the text `BIG+1` is therefore one number to the general path. Handling the `+` separately would usually give the same bytes, but in `BIG+1e3` the general path treats `e3` as a name, which could be a macro. So when a sign would belong to the number and a sign follows, the lane declines and the general path decides.

A memo only says that it ends in a number, not what kind of number, and I do not want to change that record from here. `takes_sign()` gets the answer from the text itself: it goes back over word units and points, then looks for an `e`. In `1e-5` it stops at the minus and finds none, which is correct because the sign is spent. In `0xFE` the `E` is a digit, so `0xFE+1` keeps its fast treatment. A point behind a hexadecimal prefix starts a new number, so the exemption ends there.

Using the same test in `replay()` and in `write_number()` also prevents duplicate records. If `replay()` declined at the end of an outer text while the number path completed the record anyway, a function-like macro whose body is `SIZE` would probably store `SIZE` again on each call. Since both walk the same stack with the same conditions, a remembered constant that can be written is replayed. `replay()` must then leave the used-up texts too, after it has noted the macros and copied the bytes, so that an enclosing record is complete when it closes.

`1.5f` and `10LL` are two tokens to this preprocessor: `take_number()` ends before the `f` and before the second `L`, and what remains is an ordinary name that may be a macro. I write the number and let the loop treat the name next. Because that name could be the left side of a `##`, I first check that the whole run of word units is followed by something calm, or by the end of an expansion. At the end of an argument I decline, since a paste mark may stand behind the reference.

`.5` reaches the number path through its own case. A point that no digit follows is still a single token, and still needs a calm unit behind it. Numbers whose units lie in several texts, numbers next to a paste mark, and numbers in front of a comment keep going to the general path. In those cases `write_number()` puts `l.at` back before returning false, so the blanks in front are still there to be read.

Tests should compare the output with the lanes on and off. They should use each constant twice on separate lines, so that the second use can come from a memo. Useful inputs are `PI;`, `LIMIT;`, a three-step alias, `F(.5)`, `1.5f` both with and without a macro named `f`, and `10LL`. `BIG+1e3` with `e3` defined and `0xFE+1` pin the sign rule, and `5u` as the last argument of a macro pins the closed case. An argument `1.5f` next to `##` should show that pasting is untouched.

@@ -8,6 +8,10 @@
 // it leaves out is what it refuses. At the first sign of anything else (a message due, a unit that
 // the reader would translate, the line's end, __LINE__, a limit of the scratch memory) the whole
 // call is given up: what was written is taken back, and the plain path begins it anew.
+//
+// A number is the one token that goes on behind the end of an expansion. Before one is written
+// whole, the texts that end with it are looked through, down to the unit that is read next, in a
+// text below or in the line. Only when that unit surely ends the number are they left.
 #include "cpp/calllane.h"
 
 #include <cstddef>
@@ -29,10 +33,64 @@
 constexpr std::size_t output_limit = 65536;  // bytes written in one call
 static_assert(output_limit < out_size);
 
-// Whether an integer surely ends before the unit at `next`.
+// Whether a number to which no sign can belong surely ends before the unit at `next`.
 template <class Unit>
 bool ends_number(const Unit* next) {
   return lane::is_calm(next) && !lane::is_word_unit(next) && *next != '.';
+}
+
+// What a number would still take, at the end of the text that it was read in.
+struct number_tail {
+  bool open;  // it goes on behind the end of an expansion, as it does without a suffix
+  bool sign;  // a sign would belong to it
+};
+
+// The same for a number with the tail `tail`.
+template <class Unit>
+bool ends_number(const Unit* next, const number_tail& tail) {
+  return ends_number(next) && !(tail.sign && (*next == '+' || *next == '-'));
+}
+
+// Whether a sign right behind the open number that ends at `end`, in the text that begins at
+// `from`, would belong to it: it has an exponent, and no sign since. In a hexadecimal number an `e`
+// is a digit.
+template <class Unit>
+bool takes_sign(const Unit* from, const Unit* end) {
+  const Unit* at = end;
+  while (at != from && (lane::is_word_unit(at - 1) || at[-1] == '.')) --at;
+  bool hex = end - at > 1 && *at == '0' && number::is_letter(at[1], 'x');
+  for (; at != end; ++at) {
+    if (*at == '.') hex = false;  // another number begins there
+    if (!hex && number::is_letter(*at, 'e')) return true;
+  }
+  return false;
+}
+
+// The end of the number that begins at `at`, as far as it lies in that text. The grammar is that of
+// the plain path; the end of the text is shown to it as the end of an expansion.
+const unit* number_end(const unit* at, number_tail& tail) {
+  struct {
+    const unit* next;
+    bool ended = false;
+    int get() {
+      if (*next != 0) return *next++;
+      if (ended) return 0;
+      ended = true;
+      return MARK_EXP_END;
+    }
+    static void unget() {}
+  } input{at + 1};
+  const unit* end = at;
+  tail.open = false;
+  take_number(input, *at, [&](int u) {
+    if (u == MARK_EXP_END) {
+      tail.open = true;
+    } else {
+      ++end;
+    }
+  });
+  tail.sign = tail.open && takes_sign(at, end);
+  return end;
 }
 
 class call_lane : call_expander {
@@ -50,7 +108,9 @@
     }
   }
   bool ends_calmly(const unit* end, bool& leaves) const;
-  bool number_ends_calmly(const unit* end, bool& leaves) const;
+  bool number_ends(const number_tail& tail, std::size_t& below) const;
+  bool is_followed_calmly(const unit* end) const;
+  bool write_number(const unit* at, bool blanks);
   bool enter_argument(const unit* at, bool blanks);
   void write_run(const unit* at, const unit* end) {
     if (out_room() < static_cast<std::size_t>(end - at)) {
@@ -74,16 +134,31 @@
   bool replay(const symbol* macro);
   void start_recording(symbol* macro);
   void finish_recording(bool ends_in_number);
+  // Leaves the text on top, which is used up; if it is the recorded expansion, the record is
+  // complete.
+  void leave(bool ends_in_number) {
+    if (depth == watched_depth) finish_recording(ends_in_number);
+    pop();
+  }
+  // Leaves the texts that are used up with the number just written, down to the depth `below`.
+  void leave_with_number(std::size_t below) {
+    while (depth != below) leave(true);
+  }
 
   unsigned char* recorded_from = nullptr;  // where the output of the recorded expansion begins
 };
 
 // Writes what the object-like `macro`, which may be expanded here, came to before. Returns false,
-// with nothing done, when that is not known or not sure to be the same.
+// with nothing done, when that is not known or not sure to be the same. Where it ends in a number,
+// the texts that end with it are left, too.
 bool call_lane::replay(const symbol* macro) {
   const call_memo* m = memos.find(macro);
   if (m == nullptr) return false;
-  if (m->ends_in_number && !(depth == 0 ? ends_number(line) : ends_number(top().at))) return false;
+  std::size_t below = depth;
+  if (m->ends_in_number) {
+    const number_tail tail{true, takes_sign(m->text, m->text + m->length)};
+    if (!number_ends(tail, below)) return false;
+  }
   if (out_room() < m->length) {
     fail();
     return true;
@@ -91,6 +166,7 @@
   for (std::size_t i = 0; i < m->macro_count && watched_depth != 0; ++i) note(m->macros[i]);
   std::memcpy(out_next, m->text, m->length);
   out_next += m->length;
+  leave_with_number(below);
   return true;
 }
 
@@ -160,19 +236,45 @@
   return lane::is_calm(below.at) && !lane::is_word_unit(below.at);
 }
 
-// The same for a number, which goes on behind the end of an expansion, too, unless it has a suffix.
-inline bool call_lane::number_ends_calmly(const unit* end, bool& leaves) const {
-  leaves = *end == 0;
-  if (leaves && top().macro != nullptr &&
-      (number::is_letter(end[-1], 'u') || number::is_letter(end[-1], 'l'))) {
-    leaves = false;
-    return true;
-  }
-  if (leaves && depth == 1) {
-    return top().macro != nullptr && ends_number(line);
-  }
-  if (leaves && levels[depth - 2].at_end) return false;
-  return ends_number(leaves ? levels[depth - 2].at : end);
+// Whether a number with the tail `tail` surely ends where reading stands, and what is read next has
+// no effect. `below` becomes the depth of the text that this is read from, 0 for the line; the
+// texts above it are used up. None is left here.
+bool call_lane::number_ends(const number_tail& tail, std::size_t& below) const {
+  for (below = depth; below != 0; --below) {
+    const level& l = levels[below - 1];
+    if (l.at_end) return false;
+    if (*l.at != 0) return ends_number(l.at, tail);
+    if (l.macro != nullptr && !tail.open) return true;  // MARK_EXP_END ends it
+  }
+  return ends_number(line, tail);
+}
+
+// Whether the units behind the number that ends at `end`, before the end of the text on top, can be
+// read next without effect. A name may follow at once, like the `f` of `1.5f`: it is a token of its
+// own, but must not turn out to be an operand of `##`.
+inline bool call_lane::is_followed_calmly(const unit* end) const {
+  while (lane::is_word_unit(end)) ++end;
+  return *end == 0 ? top().macro != nullptr : ends_number(end);
+}
+
+// Writes the number at `at` in the text on top, behind blanks if `blanks` is set, and leaves the
+// texts that end with it. Returns false, with nothing done, when it may go on in another text or
+// what follows must be looked at more closely.
+bool call_lane::write_number(const unit* at, bool blanks) {
+  number_tail tail;
+  const unit* const end = number_end(at, tail);
+  level& l = top();
+  const unit* const before = l.at;
+  std::size_t below = depth;
+  l.at = end;
+  if (*end != 0 ? !is_followed_calmly(end) : !number_ends(tail, below)) {
+    l.at = before;
+    return false;
+  }
+  if (blanks) put(' ');
+  write_run(at, end);
+  leave_with_number(below);
+  return true;
 }
 
 // Goes on with the text of the argument referred to at `at`, behind blanks if `blanks` is set.
@@ -231,25 +333,21 @@
         write_run(at, end);
         continue;
       }
-      case lane::digit: {
-        end = lane::end_of_digits(at);
-        bool leaves;
-        if (!number_ends_calmly(end, leaves)) return false;
-        l.at = end;
-        if (blanks) put(' ');
-        write_run(at, end);
-        if (leaves) {
-          if (depth == watched_depth) finish_recording(true);
-          pop();
+      case lane::point:
+        if (lane::kind_at(at + 1) != lane::digit) {
+          if (!lane::is_calm(at + 1)) return false;
+          ++end;
+          break;
         }
+        [[fallthrough]];
+      case lane::digit:
+        if (!write_number(at, blanks)) return false;
         continue;
-      }
       case lane::stop:
         if (*at == 0 && (l.macro != nullptr || !blanks)) {
           l.at = at;
           if (blanks) put(' ');
-          if (depth == watched_depth) finish_recording(false);
-          pop();
+          leave(false);
         } else if (!is_param_ref(*at) || !enter_argument(at, blanks)) {
           return false;
         }
